The store helpers of the ledger fixture keep column names, placeholders and bound values in separate lists, with fixed values such as 否 and 借 written in between. Adding or moving a column means matching all of them by counting, and a slip between two columns of the same type stores wrong data without an error. Make it plain at each insert which value goes into which column. The payable of storeReceivableAndPayable should also be stored with side 貸 from the start, leaving a 2144 account of another company alone. Signatures and the other stored values stay the same.

The five store helpers that write rows directly all do it the same way: an SQL text with a column list, a values clause made of question marks, and a separate list of values to bind. The link between a column and its value is only the position in these lists. For fincm, with two columns, that is easy to check. For fincd there are thirteen columns, thirteen question marks and thirteen values, and I have to count to know which value is find_cre.

The fixed values make the counting harder. storeAccount names ten columns but binds six values, because 固定費用, 借, 否 and 否 stand as literals in the text. storePosting names eleven columns and binds ten values, with 借 sitting between the seventh and the eighth question mark. From that point on, the position in the column list and the position in the bound list differ by one.

A wrong number of values would most likely fail loudly, since the statement would not run. The dangerous slip is a swap between neighbours of the same type. If someone exchanged debit and credit in the list of storePosting, the database would accept both numbers, and a report test would then fail far from the cause, or pass for the wrong reason. A fixture is a poor place for such a trap, because every figure the tests compare starts from these rows.

So I want one source for all three lists. I add a small struct, ColumnValue, which holds a column name and a QVariant, and a function insertInto, which takes a table name and a braced list of these pairs. It walks the pairs once and appends the column, a question mark and the value in the same step. The three lists can then neither differ in length nor in order.

insertInto returns the statement and its values as a RowInsert instead of running it. The reason is access: exec is a protected member of the session fixture, so a free function in this file cannot call it, and a new member function would need a declaration in the header. Each helper therefore builds its RowInsert and passes its two parts to exec. Errors keep going through exec, which fails the test as it does for the present statements.

I considered keeping the literals and only reformatting the statements so that columns and values line up. That would look better for a while, but nothing would hold the lists together once someone adds a column. Named placeholders would not help either: the connection binds `:name` placeholders in order, so the position would still decide.

The fixed values become bound values like the others. For storeClass with "11" and 流動資產, the present statement has five question marks followed by '否' and binds the company, 1, 11, 11 and the name. The new statement has six question marks and binds 否 as the sixth value. The stored row is the same: acc_1 is 1, acc_2 and acc_sys are 11, and acc_p is 否. These columns take text already, and other texts are bound in the same statements, so I expect no difference on either engine.

The fincd row needs the most care because of the department. An invalid QVariant must still store NULL, and a valid one holding a null string must still store an empty string. I keep that expression as it is and only move it into a named variable before the row. insertInto copies the QVariant without looking at it, so an invalid one reaches the bound list still invalid. With the default department, find_dep stays an empty string; with QVariant() it stays NULL.

The other fincd values follow the same rules as before. For a line dated "2024/02/10" on account "1101001" with debit 10 and credit 0, find_mon is 2024/02, find_acct is 1101, find_dec and find_tdec are 10, and find_cre and find_tcre are 0. The difference is that each of these now stands on its own line next to its column name, so the pairing of local and given amounts can be read directly.

The company default is written out three times as the same conditional. I give it one name, companyOf, which returns kComp for an empty argument. storeClass, storeAccount and storeVoucherNumber use it. storeLine and storePosting take no company and keep writing kComp.

storeReceivableAndPayable has a related awkwardness. It stores 2144 through storeAccount, which always writes 借, and then runs an update to turn the side to 貸. That update filters on acct_4 alone, not on the company. If a test has stored 2144 for a second company beforehand, that account is also turned from 借 to 貸, although the helper is only meant to set up the two accounts of kComp.

With the acct row built in a function of its own, accountRow, the side can be a parameter. storeAccount passes 借, and the payable passes 貸 with kComp as its company. The account is then right from its insert, no update is needed, and a 2144 of another company keeps the side it was stored with. That is the one change a caller could notice. I doubt that any test relies on the wider update, but a run of the whole suite should confirm it.

The new types and functions go into an unnamed namespace, since nothing outside this file needs them. The braced list requires the initializer_list header, which I include explicitly. The column and table names are plain ASCII literals in this file, so converting them with QString::fromLatin1 is enough. They are put into the SQL text, while all the values are bound.

No test has to change, because the signatures stay and the ledger tests already go through these helpers on both engines. If I wanted to pin the new behaviour down, I would store 2144 for a second company, call storeReceivableAndPayable, and select comp and acct_side for that code: kComp should show 貸 and the other company 借. A second check worth having is a fincd line with an invalid department next to one with the default, read back as "~" and as an empty text.

@@ -2,7 +2,8 @@
  * Sets up ledger fixtures on a logged-in session and drives report windows through their scripted
  * questions. The store helpers insert rows straight into acc_type, acct, fincm, fincd and finpos,
  * taking parent, group and class codes from the leading characters of an account code, and use
- * kComp when no company is given. The two rowsText overloads turn a select or a dataset into
+ * kComp when no company is given; each hands insertInto its values beside the columns they go
+ * into. The two rowsText overloads turn a select or a dataset into
  * "|"-joined text, with numbers passed through postedNumberText, so results compare as string
  * lists. installLayout copies a layout into a scratch program folder that main_app_path then
  * names. queryAndPreview and queryAndPrint answer the print question with Yes and handle the modal
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QTreeWidgetItemIterator>
 
+#include <initializer_list>
+
 #include "common/globals.h"
 #include "ledger/monthlyposting.h"
 #include "ledger/voucherwindow.h"
@@ -22,6 +25,62 @@
 #include "shell/mainwindow.h"
 #include "support/testdb.h"
 
+namespace {
+
+// One value of a row to store, beside its column; an invalid QVariant stores NULL.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+
+// An insert ready for exec: the statement, and the values its placeholders take in order.
+struct RowInsert {
+    QString sql;
+    QVariantList values;
+};
+
+// The column list, the placeholders and the bound values are all built from the same pairs, so they
+// cannot get out of step. Fixed values such as 否 are bound like any other.
+RowInsert insertInto(const char *table, std::initializer_list<ColumnValue> cells)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue &cell : cells) {
+        columns << QString::fromLatin1(cell.column);
+        marks << QStringLiteral("?");
+        values << cell.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    return {QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(QString::fromLatin1(table), columns.join(comma), marks.join(comma)),
+            values};
+}
+
+// The company a row goes into: kComp unless the caller names another.
+QString companyOf(const QString &comp)
+{
+    return comp.isEmpty() ? kComp : comp;
+}
+
+// An account that is not stopped, on the given side (借 or 貸), its upper levels cut from the code.
+RowInsert accountRow(const QString &comp, const QString &code, const QString &name, const QString &side)
+{
+    return insertInto("acct",
+                      {{"comp", companyOf(comp)},
+                       {"acct_1", code.left(1)},
+                       {"acct_2", code.left(2)},
+                       {"acct_3", code.left(4)},
+                       {"acct_4", code},
+                       {"acct_CN", name},
+                       {"acct_exty", QStringLiteral("固定費用")},
+                       {"acct_side", side},
+                       {"acct_stop", QStringLiteral("否")},
+                       {"acct_rep", QStringLiteral("否")}});
+}
+
+} // namespace
+
 // The session comes first so a database exists; then the company row is stored, and the login goes
 // into that company with 總倉.
 void LedgerTest::SetUp()
@@ -35,23 +94,30 @@
 // 1, 11 and 11; acc_p is 否.
 void LedgerTest::storeClass(const QString &code, const QString &name, const QString &comp)
 {
-    exec(QStringLiteral(
-             "insert into acc_type (comp, acc_1, acc_2, acc_sys, acc_CN, acc_p) values (?, ?, ?, ?, ?, '否')"),
-         {comp.isEmpty() ? kComp : comp, code.left(1), code, code, name});
+    const RowInsert row = insertInto("acc_type",
+                                     {{"comp", companyOf(comp)},
+                                      {"acc_1", code.left(1)},
+                                      {"acc_2", code},
+                                      {"acc_sys", code},
+                                      {"acc_CN", name},
+                                      {"acc_p", QStringLiteral("否")}});
+    exec(row.sql, row.values);
 }
 
 // The code fills four levels: "1101001" stores 1, 11, 1101 and 1101001, while "1101" stores 1101
 // in both acct_3 and acct_4; the side is 借 and the account is not stopped.
 void LedgerTest::storeAccount(const QString &code, const QString &name, const QString &comp)
 {
-    exec(QStringLiteral("insert into acct (comp, acct_1, acct_2, acct_3, acct_4, acct_CN, acct_exty, acct_side, "
-                        "acct_stop, acct_rep) values (?, ?, ?, ?, ?, ?, '固定費用', '借', '否', '否')"),
-         {comp.isEmpty() ? kComp : comp, code.left(1), code.left(2), code.left(4), code, name});
+    const RowInsert row = accountRow(comp, code, name, QStringLiteral("借"));
+    exec(row.sql, row.values);
 }
 
 void LedgerTest::storeVoucherNumber(const QString &number, const QString &comp)
 {
-    exec(QStringLiteral("insert into fincm (comp, finm_no) values (?, ?)"), {comp.isEmpty() ? kComp : comp, number});
+    const RowInsert row = insertInto("fincm",
+                                     {{"comp", companyOf(comp)},
+                                      {"finm_no", number}});
+    exec(row.sql, row.values);
 }
 
 void LedgerTest::storeSmallChart(const QString &comp)
@@ -68,20 +134,33 @@
 void LedgerTest::storeLine(const QString &number, int sn, const QString &date, const QString &account,
                            const QString &name, double debit, double credit, const QVariant &department)
 {
-    exec(QStringLiteral(
-             "insert into fincd (comp, find_no, find_sn, find_dat, find_mon, find_acc, find_acct, find_name, "
-             "find_dec, find_tdec, find_cre, find_tcre, find_dep) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {kComp, number, sn, date, date.left(7), account, account.left(4), name, debit, debit, credit, credit,
-          department.isValid() ? QVariant(department.toString().isNull() ? QStringLiteral("") : department.toString())
-                               : QVariant()});
+    const QVariant storedDepartment =
+        department.isValid() ? QVariant(department.toString().isNull() ? QStringLiteral("") : department.toString())
+                             : QVariant();
+    const RowInsert row = insertInto("fincd",
+                                     {{"comp", kComp},
+                                      {"find_no", number},
+                                      {"find_sn", sn},
+                                      {"find_dat", date},
+                                      {"find_mon", date.left(7)},
+                                      {"find_acc", account},
+                                      {"find_acct", account.left(4)},
+                                      {"find_name", name},
+                                      {"find_dec", debit},
+                                      {"find_tdec", debit},
+                                      {"find_cre", credit},
+                                      {"find_tcre", credit},
+                                      {"find_dep", storedDepartment}});
+    exec(row.sql, row.values);
 }
 
 void LedgerTest::storeReceivableAndPayable()
 {
     storeAccount(QStringLiteral("1142"), QStringLiteral("應收帳款"));
-    storeAccount(QStringLiteral("2144"), QStringLiteral("應付帳款"));
-    // storeAccount always writes 借, so the payable is turned to 貸 afterwards.
-    exec(QStringLiteral("update acct set acct_side = '貸' where acct_4 = '2144'"));
+    // storeAccount always writes 借, so the payable's row is built here with 貸.
+    const RowInsert payable =
+        accountRow(kComp, QStringLiteral("2144"), QStringLiteral("應付帳款"), QStringLiteral("貸"));
+    exec(payable.sql, payable.values);
 }
 
 // Unlike storeLine's fincd rows, the side is fixed at 借, the name is the code itself and
@@ -90,10 +169,19 @@
                               double debit, double credit)
 {
     const QString code = QString::fromUtf8(account);
-    exec(QStringLiteral("insert into finpos (comp, finp_dat, finp_temp, finp_acc, finp_accN, finp_acct, finp_acct1, "
-                        "finp_side, finp_dep, finp_dec, finp_cre) values (?, ?, ?, ?, ?, ?, ?, '借', ?, ?, ?)"),
-         {kComp, QString::fromUtf8(month), QString::fromUtf8(kind), code, code, code.left(4), code.left(1),
-          QString::fromUtf8(department), debit, credit});
+    const RowInsert row = insertInto("finpos",
+                                     {{"comp", kComp},
+                                      {"finp_dat", QString::fromUtf8(month)},
+                                      {"finp_temp", QString::fromUtf8(kind)},
+                                      {"finp_acc", code},
+                                      {"finp_accN", code},
+                                      {"finp_acct", code.left(4)},
+                                      {"finp_acct1", code.left(1)},
+                                      {"finp_side", QStringLiteral("借")},
+                                      {"finp_dep", QString::fromUtf8(department)},
+                                      {"finp_dec", debit},
+                                      {"finp_cre", credit}});
+    exec(row.sql, row.values);
 }
 
 quelt::ReportInput periodFilters(const char *from, const char *to)
